The live review test says that the report poll begins only after the review is sent, but it discards the server's recorded requests just before the tutor ends the live. A poll or a review sent while the lesson still runs therefore goes unnoticed, and so does a review window or end dialog that opens too early. The test should fail when any of these comes before the live ends, and name what came early. Its check on the poll's start should hold for the whole run. The existing checks stay, and the client itself does not change.

The part of the test that deals with the end of the live starts with `server.clearRequests()`, and only then queues the `live_end` room message. Everything the server recorded up to that point is forgotten. Later the test takes the first `ReportStatus` request and verifies that its time is not before `comment->time`, under a comment claiming that the poll began only after the review was sent. What it really shows is narrower: among the requests since the clearing, none of the polls precedes the review.

A small example makes the gap concrete. Suppose the client wrongly asks for `ReportStatus` at 10:00:05, while the lesson runs, the tutor ends the live at 10:00:20, the review arrives at 10:00:25, and two polls follow at 10:00:27 and 10:00:30. Today the 10:00:05 request is cleared, the wait for two polls succeeds, `first()` gives 10:00:27, and the comparison with 10:00:25 passes. The early poll leaves no trace in the result, although it is exactly what the comment rules out.

The window check has a similar hole. It finds the index of the first shown `zorv::Review` and the first shown `zorv::LiveEndDialog` and requires only that the first was found and that the second is larger than the first. If the probe file has 50 events when the tutor ends the live, and the review was shown at index 40 with the dialog at 70, then `reviewAt` is 40, `endAt` is 70, and both verifications pass. The review opened during the lesson, and this check cannot tell.

The cause is the same in both cases: the test never looks at the state just before `live_end` is queued. That is the last moment when it knows that the tutor has not ended anything yet, because the test itself sends the message. So I want the check there. The hand-up request has already been compared at that point, so the lesson is demonstrably running and a client that acts too early has had time to do so.

At that moment I verify that the server holds no request on the `AddLessonComment` and `ReportStatus` paths, and that the probe's events show neither window. With the first example, `requests(reportPath)` holds the 10:00:05 entry, so `isEmpty()` is false and the test stops with that path in the message. With the second, `firstShown` returns 40 for the review instead of -1, and the message names `zorv::Review`. In a correct run both lists are empty, both searches return -1, and the test goes on as before.

Once those checks are in place, clearing the requests has no purpose left. Keeping it after them would even leave a short gap, since a request arriving between the check and the clearing would vanish again. Without it, the record stays whole, and `first()` in the poll check really is the first poll of the run. The wait for the review and the wait for two polls still count only what follows the check, because the check has just established that there was nothing before it.

I considered comparing request times with a timestamp taken when `live_end` is queued. That would say much the same about requests, but the windows are known by their position in the probe's events, so they would need a different treatment anyway. Asking whether anything has come yet works for both, needs no clock, and fails earlier, at the point where the mistake is already known.

Searching the events for a shown window now happens in two places, so the loop at the end becomes a small function, `firstShown`, which takes the events and a class name. It keeps the loop's rules: only entries whose `event` is `shown` count, the first match wins, and -1 means that none was found. The final checks `reviewAt >= 0` and `endAt > reviewAt` therefore mean what they mean now. The two request paths are also needed earlier, so `commentPath` and `reportPath` are defined ahead of the checks and reused afterwards.

The main thing to be sure of is that a correct client never asks for the report status while the lesson is open, for example from the course page. The existing comment about the poll already assumes this, so it probably holds, but it still has to be checked with a run on the display. The `HandUp` request is unaffected: it stays in the record, and the later checks ask for other paths.

There is a limit to what this proves. Something that arrives after the check but before the client handles `live_end` is not told apart from the proper sequence, though a poll in that interval still fails the comparison with the review's time. The note at the top of the test should also say that the review, the dialog and the poll must not come while the lesson runs, since that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // pupil logs in and opens the live lesson from the course page; the chat page
 // opens hand-up and the probe raises the hand; then the tutor ends the live
 // while the server offers the review. The probe rates both teachers and sends
-// the review; the live-ended dialog follows and the report poll begins.
+// the review; the live-ended dialog follows and the report poll begins. None of
+// these may come while the lesson still runs.
 #include "clientroad.h"
 #include "schoolserver/schoolconf.h"
 #include "schoolserver/schoollivelesson.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 200000;
+
+// Where in `events` a window of that class was first shown; -1 when none was.
+int firstShown(const QList<QJsonObject> &events, const QString &className)
+{
+    for (int i = 0; i < events.size(); ++i) {
+        const QJsonObject &event = events.at(i);
+        if (event.value(QStringLiteral("event")).toString() == QLatin1String("shown")
+            && event.value(QStringLiteral("class")).toString() == className)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,39 +97,40 @@
                                               {QStringLiteral("student_course_id"), QStringLiteral("5")},
                                               {QStringLiteral("student_lesson_token"), QStringLiteral("SLT")}}));
 
+    // Nothing that belongs to the end has come while the lesson runs. The
+    // requests stay on record, so the check of the poll below covers the
+    // whole run.
+    const QString commentPath = SchoolConf::path(QStringLiteral("AddLessonComment"));
+    const QString reportPath = SchoolConf::path(QStringLiteral("ReportStatus"));
+    for (const QString &path : {commentPath, reportPath})
+        QVERIFY2(server.requests(path).isEmpty(),
+                 qPrintable(path + QStringLiteral(" was requested before the live ended")));
+    const QList<QJsonObject> lessonEvents = folder.probeEvents();
+    for (const QString &window : {QStringLiteral("zorv::Review"), QStringLiteral("zorv::LiveEndDialog")})
+        QVERIFY2(firstShown(lessonEvents, window) < 0,
+                 qPrintable(window + QStringLiteral(" was shown before the live ended")));
+
     // The tutor ends the live: the review, then the end dialog and the poll.
-    server.clearRequests();
     server.queuePageMessages(SchoolLiveLesson::forumName(),
                              {SchoolLiveLesson::roomMessage(QStringLiteral("live_end"),
                                        QJsonObject{{QStringLiteral("teacher_type"), QStringLiteral("2")}})});
     QString failed;
     QVERIFY2(road.allStepsOk(steps, &failed), qPrintable(failed));
 
-    const auto comment = server.waitForRequest(SchoolConf::path(QStringLiteral("AddLessonComment")), 10000);
+    const auto comment = server.waitForRequest(commentPath, 10000);
     QVERIFY(comment);
     const QJsonObject body = comment->bodyJson();
     QCOMPARE(body.value(QStringLiteral("major_teacher_star")).toInt(), 5);
     QCOMPARE(body.value(QStringLiteral("assistant_teacher_star")).toInt(), 5);
     QCOMPARE(body.value(QStringLiteral("lesson_id")).toInt(), 123);
-    const QString reportPath = SchoolConf::path(QStringLiteral("ReportStatus"));
     QVERIFY(server.waitFor([&] { return server.requests(reportPath).size() >= 2; }, 10000));
-    // The poll began only after the review was sent.
+    // The first poll of the whole run came only after the review was sent.
     QVERIFY(server.requests(reportPath).first().time >= comment->time);
 
     // The review was left to the steps; the end dialog came after it.
-    int reviewAt = -1;
-    int endAt = -1;
     const QList<QJsonObject> events = folder.probeEvents();
-    for (int i = 0; i < events.size(); ++i) {
-        const QJsonObject &event = events.at(i);
-        const QString className = event.value(QStringLiteral("class")).toString();
-        if (event.value(QStringLiteral("event")).toString() != QLatin1String("shown"))
-            continue;
-        if (className == QLatin1String("zorv::Review") && reviewAt < 0)
-            reviewAt = i;
-        if (className == QLatin1String("zorv::LiveEndDialog") && endAt < 0)
-            endAt = i;
-    }
+    const int reviewAt = firstShown(events, QStringLiteral("zorv::Review"));
+    const int endAt = firstShown(events, QStringLiteral("zorv::LiveEndDialog"));
     QVERIFY(reviewAt >= 0);
     QVERIFY(endAt > reviewAt);
     for (const QString &name : {QStringLiteral("livereview-road-hand"), QStringLiteral("livereview-road-review"),
